Listing pairing requests breaks when the gateway command line colours its output: the coloured JSON is rejected, and error texts reach the page with raw terminal escapes. Listing should read coloured output like plain output and show clean error text, as approval does.

`parse_pairing_list_output` only trims the output before it tries its four cases. Trimming removes white space, and ESC is not white space, so colour codes stay in `trimmed`. JSON permits no raw ESC byte, so a coloured but otherwise correct listing ends in the parse error, which then quotes the codes. The failure branch of `list_pairing_requests` has the same gap: it logs and returns `output.error()` as it stands. `strip_ansi_escapes` already exists for this purpose, and the approval path is known to use it for its messages.

I strip the escapes at the top of the parser, before trimming. The order matters: in an output such as ESC`[32m`, a newline, `[]`, ESC`[0m`, the newline becomes leading white space only once the first sequence is gone. Another way is to try the raw text first and strip only after a failed decode, but that needs a second pass through the cases and gains nothing, because text with a raw ESC byte cannot be valid JSON anyway. Stripping inside the parser rather than at its call site also covers direct callers, and the fuzzer is one of them. The stripped text needs a named `std::string`, because `trimmed` is a view into it and must not outlive it.

Take the output ESC`[32m[]`ESC`[0m`. At present it does not equal the literal `[]`, does not parse, and gives the error. With the escapes gone it is `[]`, which is the empty list. If the command fails with ESC`[31moffline`ESC`[0m`, the caller now gets that text with its codes; afterwards it gets `offline`, in both the log and the returned error. An output made of nothing but escapes becomes empty, so it reports the empty-output error instead of a parse error. Output without ESC keeps its present result.

Tests should pin a coloured `[]`, a coloured `requests` object, an escape-only output, and coloured text that is not JSON, whose error should quote it without codes. A failing command with coloured error text should cover the second path. A sequence that does not end in a letter still swallows text up to the next letter, as the helper's contract states, and I leave that rule alone.

@@ -128,12 +128,15 @@
   return requests;
 }
 
-// Tries four cases in order. Empty output is an error. The literal "[]" is an empty list, without
-// decoding. An object with a `requests` member decodes that member. Finally, the whole value is
-// decoded as an array. Anything that falls through, including text that is not JSON, becomes one
-// error that quotes the start of the trimmed output.
+// Drops terminal escapes, then tries four cases in order. Empty output is an error. The literal
+// "[]" is an empty list, without decoding. An object with a `requests` member decodes that member.
+// Finally, the whole value is decoded as an array. Anything that falls through, including text that
+// is not JSON, becomes one error that quotes the start of the stripped and trimmed output.
 Result<std::vector<PairingRequest>> parse_pairing_list_output(std::string_view channel, std::string_view output) {
-  const std::string_view trimmed = utf8::trim(output);
+  // JSON allows no raw ESC byte, so stripping never alters an output that is already valid JSON.
+  // It comes before trimming, because white space may stand between an escape and the text.
+  const std::string plain = strip_ansi_escapes(output);
+  const std::string_view trimmed = utf8::trim(plain);
   if (trimmed.empty()) {
     const std::string error = fmt::format("pairing list returned empty JSON output for {}", channel);
     log::warn(log::target::kConfig, "[配对请求] {}", error);
@@ -184,8 +187,10 @@
     output = utils::run_cli_command({"pairing", "list", "--channel", channel, "--json"});
   }
   if (!output.ok()) {
-    log::warn(log::target::kConfig, "[配对请求] 获取失败: {}", output.error());
-    return make_error(output.error());
+    // Stripped of escapes like a failed approval, so the log and the page get readable text.
+    const std::string reason = strip_ansi_escapes(output.error());
+    log::warn(log::target::kConfig, "[配对请求] 获取失败: {}", reason);
+    return make_error(reason);
   }
   return parse_pairing_list_output(channel, *output);
 }
